A sender that asks for a new folder or playlist while carrying something other than a container, such as a movie, gets the storage used when nothing is carried, yet the request still claims a carried parent. Treat it like a sender carrying nothing, so that placement is consistent.

In `addContainer`, two decisions rest on what the sender carries, and they use different tests. The storage depends on whether `PMContainerPtr(inside)` yields a parent, and without one the kind of container chooses the storage. The flag given to `addAndSelectLibraryItem` is `!inside.isNull()`, which is true for any carried object. The comment above the call even says that this test is weaker than having found a parent. The two answers disagree when the sender carries an object that is no container.

Take a menu item that asks for a folder and carries a movie. Today `PMContainerPtr(inside)` gives an empty pointer, so the storage is picked by kind, exactly as for an item that carries nothing. The flag is nevertheless `true`, because `inside` is not null. `addAndSelectLibraryItem` probably uses the flag to decide whether the new container belongs directly in the given parent or near the reference item, so it would act on a parent that nobody named. With the flag taken from the parent, the same item passes `false`. An item that carries a folder passes `true` before and after, and an item that carries nothing passes `false` before and after.

The parent is currently declared in the condition of the `if`, so it is out of scope by the time of the call. I give it a place in the function body and use it for both decisions. Calling `PMContainerPtr(inside)` a second time at the call would give the same answer, but it would leave two tests that could drift apart again. Refusing a sender that carries no container would be too strict, since the storage choice already has a sensible answer for it.

The reference item and the order of the calls stay as they are, so name editing still follows the insertion. The comment about the weaker test becomes false and has to change. A test should send the command from an item carrying a movie and from one carrying nothing, with the same tag and selection, and expect the new container in the same place. A third case with a carried folder should still find the new container inside that folder.

@@ -114,8 +114,10 @@
     PMLibraryContainerPtr storage;
     // A carried container becomes the parent, and the kind must then follow the tree it stands in:
     // tag 1 on an item carrying a container outside the smart group storage still makes a folder.
-    // Without a parent the kind chooses the storage instead.
-    if (PMLibraryContainerPtr parent = PMContainerPtr(inside)) {
+    // Without a parent the kind chooses the storage instead. A carried object that is no
+    // container, a movie for example, names no parent and counts as nothing carried.
+    const PMLibraryContainerPtr parent = PMContainerPtr(inside);
+    if (parent) {
         playlist = c.topLevelAncestorOfItem(inside) == c.smartGroupStorage();
         storage = parent;
     } else {
@@ -134,10 +136,11 @@
     const Value value(container);
     const ArrayPtr selected = c.selectedLibraryItems();
     // The last of the selected items goes along as the reference item, or a null Value when
-    // nothing is selected. The flag after it tells whether the sender carried any object at all,
-    // which is a weaker test than having found a parent. This call has to come before the name
-    // editing, which needs the container in the library.
-    c.addAndSelectLibraryItem(value, storage, count(selected) > 0 ? selected->at(selected->count() - 1) : Value(), !inside.isNull(), nullptr);
+    // nothing is selected. The flag after it tells whether the sender carried the parent, the
+    // same test that chose the storage above, so the two cannot disagree. This call has to come
+    // before the name editing, which needs the container in the library.
+    const bool insideCarriedParent = parent != nullptr;
+    c.addAndSelectLibraryItem(value, storage, count(selected) > 0 ? selected->at(selected->count() - 1) : Value(), insideCarriedParent, nullptr);
     c.libraryWindowController().editNameOfLibraryItem(value);
 }
 
